In the playtest driver, reading the command line and loading the script both report success through a bool and hand their real result back through a pointer. So main has to create empty options and an empty script before either is known, and after a failure those objects still exist, half filled or empty, looking just like good ones. Please make each of these two steps return its result directly, with failure impossible to mistake for a usable value. Accepted arguments, messages, exit statuses and script-less runs must stay exactly as they are.

main begins with two default-constructed objects, options and script, and passes their addresses to ParseArguments and LoadScript. Each function returns a bool, and that bool alone says whether the object behind the pointer means anything. This is the old success-flag-plus-out-parameter idiom, and here it hides a dependency: the script is declared before the arguments are parsed, although its path comes from those arguments.

The weak point is the state after a failure. ParseArguments writes into the caller's Options as it walks argv, so a rejected command line leaves behind whatever was stored before the bad argument. LoadScript returns false for a file it cannot open and leaves the script empty, which is exactly what a run without a script has too. main checks both results today, so nothing misbehaves, but the types do nothing to enforce that check.

std::optional states the contract directly: either there is an Options, or there is none. The program's headers already use std::filesystem, so the build is at least C++17 and the only new requirement is the &lt;optional&gt; header. ParseArguments then takes just argc and argv and returns std::optional<Options>, and LoadScript takes just the path and returns std::optional<PlaytestScript>.

I consider throwing an exception on bad input instead. The failures here are ordinary outcomes that lead to a usage text or a message on stderr and then status 2, and the code around them handles them with early returns. An exception would need a catch in main and a second way of reporting errors, while an optional keeps the early returns as they are.

I leave ParseUntilState, ParseShot and StartCustomLevel with their Options pointer. They do not produce a fresh result; each one updates part of the options collected so far, and an option may be given more than once. Returning a new value from ParseUntilState, for example, could quietly reset something an earlier --until-state had set. ParseArguments therefore owns a local Options and passes its address to these three, which keeps repeated options working as they do now.

The end of ParseArguments needs some care, because it currently returns one long boolean expression. I keep memoriesOk as it is, give the state test a name of its own, firstOk, and return std::nullopt unless both hold. The limits do not move: memories from 0 to 4, and a first state from 0 up to but excluding GameState::Count, with Restart and Quit refused.

Take the arguments --frames 10 --memories 5. Under the present lines, the caller's Options ends up with run.maxFrames at 10 and memories at 5, memoriesOk is false, and the function returns false; main prints the usage and returns 2. Under the new lines the same two values land in the local object, the function returns std::nullopt, and main prints the usage and returns 2. The outcome for the user is identical, but main no longer holds the rejected values.

For LoadScript the subtle case is the empty path. It means that no script was asked for, and it is a success: today the function returns true and leaves the script untouched. The new version must return an engaged optional holding an empty PlaytestScript, not std::nullopt, because std::nullopt would make every run without --script end with status 2. I declare the local script first and return it for an empty path, and the comment above the function says so.

With --script missing.txt, where no such file exists, the present code prints "playtest: cannot open script missing.txt", returns false, and main returns 2. The new code prints the same line, returns std::nullopt, and main returns 2. A file that opens but does not parse follows the same pattern: the message with the path and the parser's error stays, and a script that is perhaps partly filled is dropped inside the function instead of staying with the caller.

In main, I bind a reference named options to the contained value once the check has passed. The rest of main reads and writes options, including options.run.beforeInput and options.run.afterDraw, so the reference lets that code stand. It has to be non-const for those assignments. The lambdas capture by reference, and the optional lives in main's own scope, so it outlives the run that calls them. The script is only read, so it can be a const optional, and beforeInput passes *script to FeedInput.

The order of work also stays the same: arguments first, then the script, then the trace file. That matters because opening the trace probably truncates an existing file, so a bad script should still end the process before that happens. The return of a local object into an optional moves it, so neither the shots nor the script's events are copied needlessly.

A test should go through the executable and pin the exit statuses. An unknown argument, --memories 5 and --shot with a value that has no colon should each give the usage text and status 2, and a missing script file should give its message and status 2 without the usage text. The most valuable check is a short run with no --script at all, since that is the one path where an empty result and a failed one could be confused. A command line that gives --shot twice would confirm that repeated options still reach the same Options object.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <png.h>
 #include <sstream>
 #include <vector>
@@ -93,53 +94,59 @@
     options->run.firstState = GameState::Custom;
 }
 
-bool ParseArguments(int argc, char** argv, Options* options) {
+// The options the command line asks for; none when it is not a valid one.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (arg == "--fixed-step") {
-            options->run.fixedStep = true;
+            options.run.fixedStep = true;
         } else if (arg == "--chaos" && hasValue) {
-            options->chaosStateEvery = std::atoi(argv[++i]);
+            options.chaosStateEvery = std::atoi(argv[++i]);
         } else if (arg == "--unbatched") {
-            options->unbatched = true;
+            options.unbatched = true;
         } else if (arg == "--autoplay") {
-            options->autoplay = true;
+            options.autoplay = true;
         } else if (arg == "--windowed") {
-            options->windowed = true;
+            options.windowed = true;
         } else if (arg == "--user-files") {
-            options->userFiles = true;
+            options.userFiles = true;
         } else if (arg == "--state" && hasValue) {
-            options->run.firstState = std::atoi(argv[++i]);
+            options.run.firstState = std::atoi(argv[++i]);
         } else if (arg == "--frames" && hasValue) {
-            options->run.maxFrames = std::atoi(argv[++i]);
+            options.run.maxFrames = std::atoi(argv[++i]);
         } else if (arg == "--script" && hasValue) {
-            options->scriptPath = argv[++i];
+            options.scriptPath = argv[++i];
         } else if (arg == "--custom-level" && hasValue) {
-            StartCustomLevel(argv[++i], options);
+            StartCustomLevel(argv[++i], &options);
         } else if (arg == "--trace" && hasValue) {
-            options->tracePath = argv[++i];
+            options.tracePath = argv[++i];
         } else if (arg == "--until-state" && hasValue) {
-            ParseUntilState(argv[++i], options);
+            ParseUntilState(argv[++i], &options);
         } else if (arg == "--health" && hasValue) {
-            options->health = std::atoi(argv[++i]);
+            options.health = std::atoi(argv[++i]);
         } else if (arg == "--memories" && hasValue) {
-            options->memories = std::atoi(argv[++i]);
+            options.memories = std::atoi(argv[++i]);
         } else if (arg == "--seed" && hasValue) {
-            options->seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-            options->seeded = true;
+            options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            options.seeded = true;
         } else if (arg == "--shot" && hasValue) {
-            if (!ParseShot(argv[++i], options)) {
-                return false;
+            if (!ParseShot(argv[++i], &options)) {
+                return std::nullopt;
             }
         } else {
-            return false;
-        }
-    }
-    GameStateId first = options->run.firstState;
-    const bool memoriesOk = options->memories >= 0 && options->memories <= 4;
-    return memoriesOk && first >= 0 && first < GameState::Count && first != GameState::Restart &&
-           first != GameState::Quit;
+            return std::nullopt;
+        }
+    }
+    GameStateId first = options.run.firstState;
+    const bool memoriesOk = options.memories >= 0 && options.memories <= 4;
+    const bool firstOk = first >= 0 && first < GameState::Count && first != GameState::Restart &&
+                         first != GameState::Quit;
+    if (!memoriesOk || !firstOk) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 // Writes the window's picture (the frame just drawn, bars included) as a PNG,
@@ -222,23 +229,26 @@
     }
 }
 
-bool LoadScript(const std::string& path, PlaytestScript* script) {
+// The script in the file, an empty one for an empty path; none (with a message
+// on stderr) when the file cannot be opened or understood.
+std::optional<PlaytestScript> LoadScript(const std::string& path) {
+    PlaytestScript script;
     if (path.empty()) {
-        return true;
+        return script;
     }
     std::ifstream file(path);
     if (!file) {
         std::fprintf(stderr, "playtest: cannot open script %s\n", path.c_str());
-        return false;
+        return std::nullopt;
     }
     std::stringstream text;
     text << file.rdbuf();
     std::string error;
-    if (!script->Parse(text.str(), &error)) {
+    if (!script.Parse(text.str(), &error)) {
         std::fprintf(stderr, "playtest: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return script;
 }
 
 // One frame's input: the script's, the autoplayer's and the chaos monkey's
@@ -286,13 +296,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    PlaytestScript script;
-    if (!ParseArguments(argc, argv, &options)) {
+    std::optional<Options> parsed = ParseArguments(argc, argv);
+    if (!parsed) {
         Usage();
         return 2;
     }
-    if (!LoadScript(options.scriptPath, &script)) {
+    Options& options = *parsed;
+    const std::optional<PlaytestScript> script = LoadScript(options.scriptPath);
+    if (!script) {
         return 2;
     }
     PlaytestTrace trace;
@@ -322,7 +333,7 @@
     PlaytestChaos chaos(options.seeded ? options.seed : 1u, options.chaosStateEvery);
     options.run.beforeInput = [&](int frame) {
         trace.MarkFrameStart();
-        FeedInput(frame, options, script, autoplay, chaos);
+        FeedInput(frame, options, *script, autoplay, chaos);
     };
     options.run.afterDraw = [&](int frame) {
         trace.Write(frame);
